A caller can describe a vector field in two ways: with `QZVectorField<long long>`, or with `QZField<QZOptionalVector<long long>>`, which names the whole value type. Both compile in a call to `GetValue` or `SetValue`, but the second fails at link time. Generic code that works from a single value type therefore needs a special case for vectors.

Please make typed reads and writes through the whole-vector descriptor work for the six vector types that `QZVectorField` already serves. The two descriptors must be interchangeable on the same stored field, and existing calls must behave as they do today.

The bodies of the typed `GetValue` and `SetValue` templates are in this source file, while callers elsewhere compile against declarations only. A call from another file therefore links only if this file explicitly instantiates the specialisation that it needs. The block at the end does that for nine single-value types through `QZField` and for six element types through `QZVectorField`. Whatever is missing from that block is unavailable to the rest of the program, even though the compiler accepts the call.

The missing case is `QZField<T>` where `T` is itself a vector type. For `QZField<QZOptionalVector<long long>>`, the first `GetValue` template matches with `T` deduced as the whole vector. Nothing in that template's signature excludes it, so the calling file compiles cleanly. The block has no line for that `T`, so the build ends with an undefined symbol, which tells the caller little about what is wrong.

This matters most for generic code. A helper written as a template over one value type can build `QZField<Value>` for integers, strings or nested records, and today it has to switch to `QZVectorField<E>` once `Value` is a vector. That means taking the element type out of the vector type just to select another descriptor. The JSON writer already has separate scalar and vector reads, so the split is familiar in this program, but nothing about the stored data requires it.

The conversion itself needs no work. The vector overload already passes the whole vector to `GetStoredValue`, and its comment says that `Value` becomes the whole vector type and not `E`. The scalar overload makes the same call with `T`. When `T` is `QZOptionalVector<double>`, both overloads therefore reach the same specialisation of `GetStoredValue`, and on the write side both reach the same `SetStoredValue`. The cause is only the list of instantiations.

Take a record on which the caller runs `SetValue` with `QZField<QZOptionalVector<long long>>("ids")` and the vector of 1, no value and 3. At present the calling file compiles and the program does not link, so there is no result at all. With the new instantiations, the call goes through `SetStoredValue` exactly as it does for `QZVectorField<long long>("ids")`. By the codec's rules the stored bytes should be 03 01 80 03: the count, then 1, null and 3.

Reading in the other direction is the second example. Suppose "weights" was written through `QZVectorField<double>` with the values 0.5 and 2.0. A read through `QZField<QZOptionalVector<double>>("weights")` also stops at the linker today. Afterwards it should return true and fill a vector of two elements, 0.5 and 2.0, because the descriptor asks for the same stored type and the bytes go through the same `QZStoredForm`.

I considered a dedicated overload for `QZField<QZOptionalVector<E>>`, and also making one descriptor an alias of the other. Both would change declarations that every caller includes, and the overload would only repeat what the scalar template already does. Instantiating the scalar template for the vector types is smaller and leaves overload resolution for existing calls as it is.

The simplest form would be twelve more handwritten declarations, a read and a write for each of the six element types. I don't like that, because each vector type would then need four long declarations that differ only in small details, and one could be forgotten without any compiler complaint. That is the same kind of omission that causes the present problem. I would rather name each element type once and have both descriptors follow from it.

Explicit instantiations can't be produced by an ordinary template, so this needs a macro. `QZ_INSTANTIATE_FIELD_ACCESS` covers the pair of members for one `QZField<Value>`. `QZ_INSTANTIATE_VECTOR_ACCESS` covers the pair for `QZVectorField<Element>` and then uses the first macro on `QZOptionalVector<Element>`. The nine single-value types go through the first macro too, so that every `QZField` instantiation has one spelling. The cost is that a text search for one exact instantiation no longer finds it; the type lists remain easy to read, and both macros are undefined after use.

Interchangeability depends on both descriptors naming the same stored type. Today they do, since both handler templates derive from the built-in handler of the vector type. However, the handler templates are open to specialisation by other subsystems, and a specialisation of only one of them could separate the two descriptors. A `static_assert` comparing the `kType` of `QZFieldType<QZOptionalVector<Element>>` with that of `QZVectorFieldType<Element>` costs nothing at run time and turns such a mismatch into a build error here. The `qzfieldtype.h` include comment should name these two templates as well.

Explicit instantiation has one subtle point: the name `GetValue` covers two templates, and the template argument alone doesn't choose between them. For `GetValue<QZOptionalVector<bool>>` with a `QZField<QZOptionalVector<bool>>` parameter, the scalar template matches exactly. The vector template would need a vector of vectors as its first parameter, so it does not match. Conversely, `GetValue<bool>` with a `QZVectorField<bool>` parameter matches only the vector template, as it does now. There is no ambiguity in either direction.

Ranges, JSON objects and links stay out of the vector list. They have no vector stored form, so neither descriptor has a conversion to use for them, and the comment that explains this has to survive the rewrite. I also leave the by-value `GetValue` overloads alone. They exist for strings, blobs and records, and a vector read should keep reporting failure through its bool result, since an empty vector is a legitimate stored value.

Existing callers should notice nothing. The thirty instantiations that exist today, eighteen for single values and twelve for `QZVectorField`, are all still produced with the same signatures. The twelve new ones are thin forwarders to conversions that are already instantiated, so the library probably grows very little. A vector written through one descriptor and then through the other keeps its type name, so the second write does not take the path that deletes an entry of another type.

A test should live in a separate source file from these definitions, because linking is part of what it proves. For each of the six vector types it should write through the whole-vector descriptor, read back through `QZVectorField`, and then do the reverse, with an absent element among the values. One case should ask for an `Int` entry through `QZField<QZOptionalVector<long long>>` and expect false with the output vector unchanged. Another should overwrite a vector through the second descriptor and check that the field keeps its id.

@@ -3,7 +3,7 @@
 #include <memory>   // for std::make_shared
 #include <utility>  // for std::move
 
-#include "dataflow/qzfieldtype.h"  // for QZBuiltinFieldType
+#include "dataflow/qzfieldtype.h"  // for QZBuiltinFieldType, QZFieldType, QZVectorFieldType
 #include "dataflow/qzrecord.h"
 #include "dataflow/qzrecordimpl.h"  // for QZRecordImpl, QZIdKey
 
@@ -15,6 +15,10 @@
 // GetValueBytes and the byte form of SetValue. For types whose IsCached holds, a read first looks
 // in impl_->cache under the entry's id, and after decoding offers the result to CacheValue for
 // later reads. The conversions for records and record lists are defined here as well.
+//
+// A vector can be asked for and stored through either of two descriptors: QZVectorField<E>, which
+// names the element type, and QZField<QZOptionalVector<E>>, which names the whole value type as
+// for any single value. Both stand for the same stored type, so callers may mix them on one field.
 QZBytes QZStoredForm<QZRecord>::To(const QZRecord& value) { return value.EncodeBinary(); }
 
 bool QZStoredForm<QZRecord>::From(const QZBytes& bytes, QZRecord& out) {
@@ -81,13 +85,16 @@
 
 template <class T>
 bool QZRecord::GetValue(T& out, const QZField<T>& field) const {
+  // T may itself be a QZOptionalVector; code that is generic over the value type then needs no
+  // separate case for vectors.
   return GetStoredValue(out, field);
 }
 
 template <class E>
 bool QZRecord::GetValue(QZOptionalVector<E>& out, const QZVectorField<E>& field) const {
   // Value becomes the whole vector type, not E: a vector field of double converts through
-  // QZStoredForm<QZOptionalVector<double>>.
+  // QZStoredForm<QZOptionalVector<double>>, just as a QZField<QZOptionalVector<double>> does in
+  // the overload above.
   return GetStoredValue(out, field);
 }
 
@@ -98,6 +105,8 @@
 
 template <class E>
 bool QZRecord::SetValue(const QZVectorField<E>& field, const QZOptionalVector<E>& value) {
+  // The type name is the one that a QZField of the whole vector has, so writing a field through
+  // one descriptor and then through the other is no change of type and deletes nothing.
   return SetStoredValue(field, value);
 }
 
@@ -123,49 +132,45 @@
   return value;
 }
 
+// Instantiates the typed read and write through a QZField<Value>. Value is a single value's type
+// or a whole vector type.
+#define QZ_INSTANTIATE_FIELD_ACCESS(Value)                                      \
+  template bool QZRecord::GetValue<Value>(Value&, const QZField<Value>&) const; \
+  template bool QZRecord::SetValue<Value>(const QZField<Value>&, const Value&)
+
+// Instantiates the typed reads and writes of a vector through both of its descriptors. In the
+// QZVectorField lines the template argument is the element type, and the QZVectorField parameter
+// selects the vector template. The assertion keeps the descriptors interchangeable should one of
+// the handler templates be specialised.
+#define QZ_INSTANTIATE_VECTOR_ACCESS(Element)                                     \
+  static_assert(QZFieldType<QZOptionalVector<Element>>::kType ==                  \
+                    QZVectorFieldType<Element>::kType,                            \
+                "both descriptors of a vector must stand for one stored type");   \
+  template bool QZRecord::GetValue<Element>(QZOptionalVector<Element>&,           \
+                                            const QZVectorField<Element>&) const; \
+  template bool QZRecord::SetValue<Element>(const QZVectorField<Element>&,        \
+                                            const QZOptionalVector<Element>&);    \
+  QZ_INSTANTIATE_FIELD_ACCESS(QZOptionalVector<Element>)
+
 // Every value type a field may hold, instantiated here for the callers in other files.
-template bool QZRecord::GetValue<long long>(long long&, const QZField<long long>&) const;
-template bool QZRecord::SetValue<long long>(const QZField<long long>&, const long long&);
-template bool QZRecord::GetValue<std::string>(std::string&, const QZField<std::string>&) const;
-template bool QZRecord::SetValue<std::string>(const QZField<std::string>&, const std::string&);
-template bool QZRecord::GetValue<double>(double&, const QZField<double>&) const;
-template bool QZRecord::SetValue<double>(const QZField<double>&, const double&);
-template bool QZRecord::GetValue<QZBytes>(QZBytes&, const QZField<QZBytes>&) const;
-template bool QZRecord::SetValue<QZBytes>(const QZField<QZBytes>&, const QZBytes&);
-template bool QZRecord::GetValue<bool>(bool&, const QZField<bool>&) const;
-template bool QZRecord::SetValue<bool>(const QZField<bool>&, const bool&);
-template bool QZRecord::GetValue<QZRange>(QZRange&, const QZField<QZRange>&) const;
-template bool QZRecord::SetValue<QZRange>(const QZField<QZRange>&, const QZRange&);
-template bool QZRecord::GetValue<QZJSONObject>(QZJSONObject&, const QZField<QZJSONObject>&) const;
-template bool QZRecord::SetValue<QZJSONObject>(const QZField<QZJSONObject>&, const QZJSONObject&);
-template bool QZRecord::GetValue<QZLinkObject>(QZLinkObject&, const QZField<QZLinkObject>&) const;
-template bool QZRecord::SetValue<QZLinkObject>(const QZField<QZLinkObject>&, const QZLinkObject&);
-template bool QZRecord::GetValue<QZRecord>(QZRecord&, const QZField<QZRecord>&) const;
-template bool QZRecord::SetValue<QZRecord>(const QZField<QZRecord>&, const QZRecord&);
-// The template argument is the element type, as in the scalar lines, and the QZVectorField
-// parameter selects the vector template. Ranges, JSON objects and links have no vector stored
-// form, hence no lines here.
-template bool QZRecord::GetValue<long long>(QZOptionalVector<long long>&,
-                                            const QZVectorField<long long>&) const;
-template bool QZRecord::SetValue<long long>(const QZVectorField<long long>&,
-                                            const QZOptionalVector<long long>&);
-template bool QZRecord::GetValue<std::string>(QZOptionalVector<std::string>&,
-                                              const QZVectorField<std::string>&) const;
-template bool QZRecord::SetValue<std::string>(const QZVectorField<std::string>&,
-                                              const QZOptionalVector<std::string>&);
-template bool QZRecord::GetValue<double>(QZOptionalVector<double>&,
-                                         const QZVectorField<double>&) const;
-template bool QZRecord::SetValue<double>(const QZVectorField<double>&,
-                                         const QZOptionalVector<double>&);
-template bool QZRecord::GetValue<QZBytes>(QZOptionalVector<QZBytes>&,
-                                          const QZVectorField<QZBytes>&) const;
-template bool QZRecord::SetValue<QZBytes>(const QZVectorField<QZBytes>&,
-                                          const QZOptionalVector<QZBytes>&);
-template bool QZRecord::GetValue<bool>(QZOptionalVector<bool>&, const QZVectorField<bool>&) const;
-template bool QZRecord::SetValue<bool>(const QZVectorField<bool>&, const QZOptionalVector<bool>&);
-template bool QZRecord::GetValue<QZRecord>(QZOptionalVector<QZRecord>&,
-                                           const QZVectorField<QZRecord>&) const;
-template bool QZRecord::SetValue<QZRecord>(const QZVectorField<QZRecord>&,
-                                           const QZOptionalVector<QZRecord>&);
+QZ_INSTANTIATE_FIELD_ACCESS(long long);
+QZ_INSTANTIATE_FIELD_ACCESS(std::string);
+QZ_INSTANTIATE_FIELD_ACCESS(double);
+QZ_INSTANTIATE_FIELD_ACCESS(QZBytes);
+QZ_INSTANTIATE_FIELD_ACCESS(bool);
+QZ_INSTANTIATE_FIELD_ACCESS(QZRange);
+QZ_INSTANTIATE_FIELD_ACCESS(QZJSONObject);
+QZ_INSTANTIATE_FIELD_ACCESS(QZLinkObject);
+QZ_INSTANTIATE_FIELD_ACCESS(QZRecord);
+// Ranges, JSON objects and links have no vector stored form, hence no lines here.
+QZ_INSTANTIATE_VECTOR_ACCESS(long long);
+QZ_INSTANTIATE_VECTOR_ACCESS(std::string);
+QZ_INSTANTIATE_VECTOR_ACCESS(double);
+QZ_INSTANTIATE_VECTOR_ACCESS(QZBytes);
+QZ_INSTANTIATE_VECTOR_ACCESS(bool);
+QZ_INSTANTIATE_VECTOR_ACCESS(QZRecord);
+
+#undef QZ_INSTANTIATE_VECTOR_ACCESS
+#undef QZ_INSTANTIATE_FIELD_ACCESS
 
 }  // namespace QZDataFlow
